PDF reports carry no document title of their own, so a viewer has little besides the file name to label them with. Give the PDF a title made of the report's title and date, using whichever is present. Leave the patient's name out, since viewers display titles openly.

The PDF printer in render gets an output format and an output file name, and then goes straight to ReportPrinter::printOn. Nothing in that block names the document, so the Title entry Qt writes is probably empty. The scratch path is no help to a reader either, because callers receive bytes and not that file. The same bytes go to the saved copy and to the PACS, so both lack a title.

QPrinter already has setDocName for this purpose, and its PDF output uses that name as the document title. I prefer it to inserting a title into the finished bytes, because a title has no fixed length and would move everything after it in the file. The call has to come before printOn, which opens the job. It still has to be checked that printOn does not set a document name of its own, because a later call would win.

The name comes from contents.title and contents.date only. With the title "Ultrasound Report" and the date 14 December 2026, the printer is given no name today; it will be given "Ultrasound Report 2026-12-14". I leave out contents.name on purpose, since viewers put the title in window captions and tabs, where a patient's name does not belong. Because both values belong to the contents, the same contents still yield the same name, and no clock or random value comes in.

The title is a free string, so I pass it through simplified(), which turns line breaks and runs of spaces into single spaces. An invalid date leaves the title alone, with no invented date and no trailing space. An empty title leaves only the date, for example "2026-12-14". If both are missing, the name is empty, and the report is still drawn as before. A test should pin down the title for these combinations, the absence of the patient's name from it, and equal bytes from two renders of the same contents.

@@ -71,6 +71,20 @@
     return pdf;
 }
 
+// The name a viewer shows for the document: the report's title and its date. The patient's name
+// stays out of it, because viewers put this text in window captions and tabs.
+QString documentTitle(const ReportContents &contents)
+{
+    // Line breaks and runs of spaces have no place in a caption.
+    const QString title = contents.title.simplified();
+    if (!contents.date.isValid())
+        return title;
+    const QString date = contents.date.toString(u"yyyy-MM-dd"_s);
+    if (title.isEmpty())
+        return date;
+    return title + u' ' + date;
+}
+
 } // namespace
 
 QByteArray ReportPdf::render(const ReportContents &contents, const QString &scratchFolder)
@@ -87,6 +101,9 @@
         QPrinter printer(QPrinter::HighResolution);
         printer.setOutputFormat(QPrinter::PdfFormat);
         printer.setOutputFileName(path);
+        // Qt writes the document name into the PDF as its title. It comes from the contents
+        // alone, so the same contents still give the same bytes.
+        printer.setDocName(documentTitle(contents));
         if (!ReportPrinter::printOn(printer, contents))
             return {};
     }
